Some usage errors of `zel units` point at the wrong mistake. A misspelt or inapplicable option at the end of the line is reported as needing a value, so the user supplies one and is then told the option is unknown. `convert` also lists all three required options even when just one is absent. The messages should identify the actual mistake; the exit code stays 2.

ParseOptions tests whether an option is the last argument before it looks at the option's name. Any trailing word that starts with `--` therefore gets "needs a value", whether or not the verb knows it. The name is only judged further down, where `target` is still null after the four comparisons. In Convert, one condition covers `o.code`, `o.from` and `o.to` together and has a single fixed text, so the information about which field is still -1 is lost just when the user needs it.

For `zel units convert 5 --cod`, the present code answers "--cod needs a value". The user adds 1 and only then reads "unknown option '--cod'". With the name judged first, the first run already says "unknown option '--cod'". The same happens with `zel units list --system 1 --help`: WantsHelp accepts help only at position 0, so `--help` is treated as an ordinary trailing option, and the answer "--help needs a value" is plainly misleading. For `zel units convert 5 --code 1 --from-system 0`, the message changes from "convert needs --code, --from-system and --to-system" to "convert needs --to-system".

In ParseOptions I choose to reorder the checks rather than add a second list of known names. The assignments to `target` depend only on `k` and `list`, not on the value, so they can run before `v` is read and remain the one place that says which option belongs to which verb. `--neutral` has no integer target, so the unknown-option check has to exempt it explicitly; otherwise both verbs would start refusing it. The comment above the assignments should mention that exemption too. `k` is a reference to the element itself, so advancing `i` afterwards does not disturb it.

In Convert I collect the names of the absent options in the order code, from, to, and join them with commas and a final "and". Three separate early returns would be shorter, but a user who forgot two options would then discover them one run at a time. When all three are absent, the joined text is exactly today's sentence, so anything that matches it keeps working. The check for an empty VALUE still comes first, and every one of these paths still returns through UsageError, whose exit code is 2.

A test should pin down a trailing unknown option for each verb, and a trailing known one such as `--code` or `--neutral`, which must still answer "needs a value". An option of the other verb, such as `list --code`, should be reported as unknown with or without a value after it. For `convert`, the cases worth fixing are one, two and three absent options: leaving out `--code` and `--to-system` should give "convert needs --code and --to-system". Valid command lines reach the same value parsing as before, so their results do not change.

@@ -125,14 +125,24 @@
             o.value = k;
             continue;
         }
-        // Every option takes a value, so a trailing option name is an error.
-        if (i + 1 == a.size()) return zel::tool::UsageError("units", k + " needs a value");
-        const std::string& v = a[++i];
         int* target = nullptr;
         // The accepted range defaults to the system numbers 0..kSystemTypeCount-1; only --code
         // switches it to 0..kCodeCount-1.
         int hi = MUnitCatalog::kSystemTypeCount - 1;
-        if (k == "--neutral") {
+        // Both verbs take --neutral, which has no integer target. For the others list decides:
+        // List accepts only --system, Convert only --code, --from-system and --to-system, and the
+        // rest fall to the unknown-option error. A repeated option keeps its last value.
+        if (list && k == "--system") target = &o.system;
+        if (!list && k == "--code") target = &o.code, hi = MUnitCatalog::kCodeCount - 1;
+        if (!list && k == "--from-system") target = &o.from;
+        if (!list && k == "--to-system") target = &o.to;
+        const bool neutral = k == "--neutral";
+        if (!target && !neutral) return zel::tool::UsageError("units", "unknown option '" + k + "'");
+        // Every option takes a value, so a trailing option name is an error. The name is checked
+        // first, so that an unknown option is never said to need a value.
+        if (i + 1 == a.size()) return zel::tool::UsageError("units", k + " needs a value");
+        const std::string& v = a[++i];
+        if (neutral) {
             if (v == "mm")
                 o.neutral = MUnitCatalog::kNeutralMillimetre;
             else if (v == "m")
@@ -141,14 +151,6 @@
                 return zel::tool::UsageError("units", "--neutral takes mm or m, not '" + v + "'");
             continue;
         }
-        // list decides which options apply: List accepts only --system, Convert only --code,
-        // --from-system and --to-system, and the rest fall to the unknown-option error. A repeated
-        // option keeps its last value.
-        if (list && k == "--system") target = &o.system;
-        if (!list && k == "--code") target = &o.code, hi = MUnitCatalog::kCodeCount - 1;
-        if (!list && k == "--from-system") target = &o.from;
-        if (!list && k == "--to-system") target = &o.to;
-        if (!target) return zel::tool::UsageError("units", "unknown option '" + k + "'");
         if (!zel::tool::ParseInteger(v, 0, hi, *target))
             return zel::tool::UsageError("units", k + " takes " + zel::tool::IntegerRange(0, hi) + ", not '" + v + "'");
     }
@@ -187,9 +189,21 @@
     if (int rc = ParseOptions(a, true, false, o)) return rc;
     if (o.value.empty()) return zel::tool::UsageError("units", "convert needs VALUE");
     // -1 left in any of the three fields means that option never appeared; their ranges were
-    // already checked in ParseOptions.
-    if (o.code < 0 || o.from < 0 || o.to < 0)
-        return zel::tool::UsageError("units", "convert needs --code, --from-system and --to-system");
+    // already checked in ParseOptions. The error names just the options left out.
+    const char* missing[3] = {};
+    int count = 0;
+    if (o.code < 0) missing[count++] = "--code";
+    if (o.from < 0) missing[count++] = "--from-system";
+    if (o.to < 0) missing[count++] = "--to-system";
+    if (count > 0) {
+        // Joined as "A", "A and B" or "A, B and C".
+        std::string message = "convert needs ";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) message += i + 1 == count ? " and " : ", ";
+            message += missing[i];
+        }
+        return zel::tool::UsageError("units", message);
+    }
     double v = 0;
     if (!zel::tool::ParseNumber(o.value, v))
         return zel::tool::UsageError("units", "VALUE must be a finite number, not '" + o.value + "'");
